The trapper's lead is wrong for humans who run away from it at an angle. It looks for the moment when the lock blob and the human meet, but only over a short flight time. If the meeting lies later, it aims at about where the human is when that time ends, and the blob passes behind them. The same happens when the human's momentary acceleration carries the predicted place out of reach.

In these cases the trapper should aim at the meeting its target's present velocity gives, within two seconds of flight and with no wall in between. Otherwise its aim should stay as it is today.

`G_TrapperFire` looks for the flight time at which the distance the blob has flown equals the distance to the target's predicted place. It does this by bisection between 0 and an upper end computed from the attack range and the class speed. With a range of 400 and a speed of 1, that upper end is 801.6 ms, as the comment above it works out. The loop halves the interval until it is no wider than `TRAPPER_SEARCH_STEP`, and the last `point` becomes the aim.

The flaw is that the loop has no notion of failure. If the target is farther away than the blob at every time tried, each step only raises `low`, and the search settles just below the upper end. The aim is then the target's place at that moment, although the blob is still far short of it. The code treats this place exactly like a real meeting.

The upper end covers little more than the time the blob needs to fly the attack range once. The class speed adds almost nothing, because it contributes 400 against 200000 in the commented example. A target that keeps increasing its distance can therefore easily need a longer flight than the search considers.

A concrete case shows the size of the error. Put the trapper at the origin and the target at (300, 0, 0) with velocity (226, 226, 0), about 320 units per second, and with no acceleration or jerk. The present loop tries seven times, the last at about 795 ms. There the target is at about (480, 180), some 512 units away, while the blob counts as having flown about 423. The yaw comes out at about 20.5 degrees.

The real meeting is near 1240 ms, at about (581, 281), which is a yaw of about 25.8 degrees. A blob sent along the present direction passes about 59 units to the side of that place. If the target runs straight away from the trapper, the error does not show, because every point on its path lies in the same direction. It is the sideways part of the motion that makes the shot miss.

Simply raising the upper end for every search would be the shortest remedy, but I do not want it. It would change the times the bisection tries, and so slightly shift the aim in cases that work today. It would also extrapolate acceleration and jerk much further. Their terms grow with the square and the cube of the time, so a brief change of speed would soon put the target at a place no player can reach.

I therefore keep the first search as it is and let it report whether any tried time had the blob at least as far as the target. The bisection moves into a helper, `FindMeeting`, which returns that answer along with the point. When it returns true, the times tried, the comparisons and the final point are the same as now, so the aim is the same too.

Only when the first search finds no meeting does a second one run, up to `LOCKBLOB_LONG_FLIGHT`, which is 2000 ms. It uses the target's velocity alone, through a `steady` argument on `PredictedPoint`. For a target slower than the blob, the gap between them then changes sign at most once when it starts positive, which is exactly what bisection needs. In the example the second search tries eight times and ends at about 1242 ms with the point (581, 281).

This also covers a target whose momentary acceleration carries the predicted place out of the blob's reach. Take a human who is standing still at the moment of the shot but has a strong acceleration away from the trapper. The first search may find no meeting, and the second then aims at where the human stands. That is a modest guess, but it is closer to what a player can really do than an acceleration carried on for most of a second.

A longer lead has a greater chance of ending behind a wall, so the second result counts only if nothing solid lies between the trapper and that point. The target check already makes such a trace, so I put the trace into `ClearShot` and let both places use it. The mask has to be a parameter. The target check keeps `MASK_SHOT`, so its answers stay as they are. The lead uses `CONTENTS_SOLID`, because with bodies in the mask the trace could stop at the fleeing human and miss a wall behind them.

If the second search fails as well, or its point is blocked, the aim falls back to the point of the first search. A target running straight away at 600 units per second is such a case, since the blob is taken to fly at 500. I considered holding fire there, but `G_TrapperFire` returns nothing, and a test calls it directly with a trapper and a period. Refusing the shot would be a change of rules rather than a better aim.

The limit of 2000 ms is a judgement. By the lead formula the blob counts as having flown 1025 units by then, which is well beyond the 400 units of the example range. The blob's real lifetime is decided where the missile is created, and it still has to be checked that it is no shorter than two seconds. If it is shorter, the constant should come down to match. The second search costs eight further predictions and at most one trace, and only for a shot that has no meeting in the first one.

Tests should pin the diagonal runner first: with the values above, the yaw in `turretAim` should be about 25.8 degrees and not 20.5. A second case should show that a meeting inside the first window is unaffected. A target at (300, 0, 0) moving at (0, 320, 0) is already nearer than the blob's distance at about 701 ms, roughly 374.7 units against 375.7, so the first search succeeds and the second never runs.

Two more cases cover the fallback. With a wall between the trapper and the later meeting point, the diagonal runner should get the old yaw of about 20.5 degrees, and a target that outruns the blob should still be shot at. The existing table of `G_TrapperCheckTarget` cases should pass as it stands, because that function makes the same trace with the same mask and tests the same contents bit.

@@ -33,6 +33,7 @@
 #define TRAPPER_SEARCH_STEP 10  // ms: the bisection of the flight time stops this close
 #define LOCKBLOB_SPEED 500.0f
 #define LOCKBLOB_LEAD 0.05f  // s the blob is taken to have flown already
+#define LOCKBLOB_LONG_FLIGHT 2000  // ms: the longest flight searched for a target that gets away
 #define HIVE_SENSE_RANGE 500.0f
 #define HIVE_MISSILE_LIFE 3000
 
@@ -267,6 +268,15 @@
 
 // ---- Trapper ----
 
+// Whether the way from the trapper to the point is free. Only solid contents spoil the shot;
+// another player in the line of fire does not. With bodies in the mask the trace ends at the first
+// one, so a wall behind it goes unnoticed.
+static bool ClearShot(gentity_t *self, vec3_t point, int mask) {
+  trace_t tr;
+  trap_Trace(&tr, self->s.pos.trBase, nullptr, nullptr, point, self->s.number, mask);
+  return !(tr.contents & CONTENTS_SOLID);
+}
+
 bool G_TrapperCheckTarget(gentity_t *self, gentity_t *target, int range) {
   // The tests run from cheap to costly with the trace last, and this one must stay first because
   // the following lines read target->client.
@@ -281,10 +291,7 @@
   // Both vectors are unit length, so 0.85 admits targets within about 32 degrees of the direction
   // the trapper faces.
   if (DotProduct(dir, self->s.origin2) < TRAPPER_MIN_DOT) return false;
-  trace_t tr;
-  trap_Trace(&tr, self->s.pos.trBase, nullptr, nullptr, target->s.pos.trBase, self->s.number, MASK_SHOT);
-  // Only solid contents spoil the shot; another player in the line of fire does not.
-  return !(tr.contents & CONTENTS_SOLID);
+  return ClearShot(self, target->s.pos.trBase, MASK_SHOT);
 }
 
 void G_TrapperFindEnemy(gentity_t *self, int range) {
@@ -301,39 +308,62 @@
   self->enemy = nullptr;
 }
 
-// Where the target will be after t ms, from its motion as the level tracks it.
-static void PredictedPoint(const gentity_t *target, float t, vec3_t point) {
+// Where the target will be after t ms, from its motion as the level tracks it. With steady set it
+// keeps its present velocity: the shares of acceleration and jerk grow with the square and the
+// cube of the time, and over a long flight they lead to places no player can reach.
+static void PredictedPoint(const gentity_t *target, float t, bool steady, vec3_t point) {
   float s = t * 0.001f;
   VectorMA(target->s.pos.trBase, s, target->s.pos.trDelta, point);
+  if (steady) return;
   VectorMA(point, 0.5f * s * s, target->acceleration, point);
   VectorMA(point, s * s * s / 3.0f, target->jerk, point);
 }
 
+// Searches by bisection, from 0 to high ms, for the flight time at which the blob and the target
+// meet. The point receives the target's place at the last time tried. False means that the target
+// was out of the blob's reach at every time tried; the point is then merely its place near the end
+// of the window.
+static bool FindMeeting(const gentity_t *self, const gentity_t *target, float high, bool steady, vec3_t point) {
+  float low = 0.0f;
+  bool met = false;
+  do {
+    float t = 0.5f * (low + high);
+    PredictedPoint(target, t, steady, point);
+    float distance = PointDistance(point, self->s.pos.trBase);
+    // At t = 400 ms the blob counts as having flown (0.4 + 0.05) * 500 = 225 units. A target
+    // farther away needs a later meeting, a nearer one an earlier one.
+    float flown = (t * 0.001f + LOCKBLOB_LEAD) * LOCKBLOB_SPEED;
+    if (distance > flown) {
+      low = t;
+    } else {
+      met = true;
+      if (distance == flown) break;
+      high = t;
+    }
+  } while (high - low > TRAPPER_SEARCH_STEP);
+  return met;
+}
+
 // Needs a non-null enemy with a client, which G_TrapperThink ensures. It searches for the moment
 // when the blob's distance flown equals the target's predicted distance, and aims at that point.
+// A target that no search can meet is still shot at, with the aim of the first search.
 void G_TrapperFire(gentity_t *self, int period) {
   gentity_t *target = self->enemy;
   float range = (float)Attrs(self)->attackRange;
   // The speed only widens the search window. With a range of 400 and a speed of 1 the upper end is
   // (400 + 200000) / 250000 * 1000 = 801.6 ms, which seven halvings bring under the 10 ms step.
   float speed = BG_ClassAttrs(target->client->ps.stats[STAT_CLASS])->speed;
-  // The flight time at which the blob and the target meet, by bisection.
-  float low = 0.0f, high = (speed * range + range * LOCKBLOB_SPEED) / 250000.0f * 1000.0f;
+  float window = (speed * range + range * LOCKBLOB_SPEED) / 250000.0f * 1000.0f;
   vec3_t point;
-  do {
-    float t = 0.5f * (low + high);
-    PredictedPoint(target, t, point);
-    float distance = PointDistance(point, self->s.pos.trBase);
-    // At t = 400 ms the blob counts as having flown (0.4 + 0.05) * 500 = 225 units. A target
-    // farther away needs a later meeting, a nearer one an earlier one.
-    float flown = (t * 0.001f + LOCKBLOB_LEAD) * LOCKBLOB_SPEED;
-    if (distance > flown)
-      low = t;
-    else if (distance < flown)
-      high = t;
-    else
-      break;
-  } while (high - low > TRAPPER_SEARCH_STEP);
+  if (!FindMeeting(self, target, window, false, point)) {
+    // A target running away is met only after a longer flight, so the search is repeated over a
+    // wider window with the present velocity alone. A meeting behind a wall is of no use. The
+    // trace leaves out bodies, because the target's own could hide that wall.
+    vec3_t later;
+    if (FindMeeting(self, target, (float)LOCKBLOB_LONG_FLIGHT, true, later) &&
+        ClearShot(self, later, CONTENTS_SOLID))
+      VectorCopy(later, point);
+  }
   vec3_t dir;
   VectorSubtract(point, self->s.pos.trBase, dir);
   NormalizeVectorInPlace(dir);
